The magnitude adjustment accepts a list of units, but the tests only ever pass it one unit at a time. Cover runs over two units: both get adjusted with one progress step each, and a unit finished before another is refused stays adjusted.

ScaleUnitsMagnitude takes a vector of unit records, yet the calls in these tests, like the one on the protected task, hand it a single UnitRecord. The neighbouring checks on unit B in VAR expect 20000.0000, its built value. A loop that stopped after its first unit, or that undid earlier units when a later one failed, would probably pass unnoticed. The declared contract is clear on both points: progress steps once per unit, and units done before a refusal stay adjusted because there is no undo.

I want two cases, because success and refusal are different promises. The first divides A and B by 10 and expects two steps. A's 123456.78 becomes 12345.68 and its 123456 becomes 12346 at no decimals, while B's 5000.00 becomes 500.00. In VAR, B's 20000.0000 becomes 2000.0000. A factor of 10 leaves something of the narrow cells as well: 1.00 becomes 0.10 and 50.00 becomes 5.00, so every adjusted cell shows a visible change.

The second case uses the factor 0.01 with A listed before B. A's narrow cell goes from 1.00 to 100.00, which exactly fills a six-place field, so A is accepted right at the limit. B's 50.00 would become 5000.00, which needs seven places, so the call must throw rtl::Exception. Afterwards A has to hold its enlarged values in both FIX and VAR, and B has to hold its built ones. The order matters: with B first, the refusal would come before A is touched and the case would say nothing about finished units.

I considered stopping the run through StopProgress instead, since a stop between units carries the same promise. That would tie the test to exactly when the cancel check runs relative to the step, which the contract leaves open. A refusal depends only on the data. I also leave the message text out of the new case, because what matters here is what remains stored. The scaling itself needs no change.

@@ -140,6 +140,16 @@
   EXPECT_EQ(var.at("B"), "0|乙|20000.0000");
 }
 
+TEST_F(MagnitudeScaleTest, SeveralChosenUnitsAreEachDividedInOneStep) {
+  testsupport::StopProgress progress;
+  totals::ScaleUnitsMagnitude(*host->calc, 10, {UnitRecord("A"), UnitRecord("B")}, &progress);
+  EXPECT_EQ(progress.steps, 2);
+  const auto fix = Stored("FIX");
+  EXPECT_EQ(fix.at("A"), "12345.6800|12346.0000|说明|123456.7800|0.1000");
+  EXPECT_EQ(fix.at("B"), "500.0000|500.0000|B|5000.0000|5.0000");
+  EXPECT_EQ(Stored("VAR").at("B"), "0|乙|2000.0000");
+}
+
 // A grid showing unit B keeps the table's range on B's data rows: A's rows
 // are divided all the same, and the range is B's again afterwards.
 TEST_F(MagnitudeScaleTest, AGridsRangeOnTheTableHidesNoRowsOfTheUnit) {
@@ -177,6 +187,17 @@
   EXPECT_EQ(Stored("VAR").at("B"), "0|乙|20000.0000");
 }
 
+TEST_F(MagnitudeScaleTest, AUnitDoneBeforeARefusalStaysAdjusted) {
+  // A's narrow cell becomes 100.00 and just fills its six places; B's 5000.00 is refused.
+  EXPECT_THROW(totals::ScaleUnitsMagnitude(*host->calc, 0.01, {UnitRecord("A"), UnitRecord("B")},
+                                           nullptr),
+               rtl::Exception);
+  const auto fix = Stored("FIX");
+  EXPECT_EQ(fix.at("A"), "12345678.0000|12345600.0000|说明|123456.7800|100.0000");
+  EXPECT_EQ(fix.at("B"), "5000.0000|5000.0000|B|5000.0000|50.0000");
+  EXPECT_EQ(Stored("VAR").at("A"), "0|甲1|1500000.0000;0|甲2|-2500000.0000");
+}
+
 TEST_F(MagnitudeScaleTest, AProtectedTaskIsRefusedBeforeAnyWrite) {
   host->task->Options().InProtect = true;
   EXPECT_THROW(totals::ScaleUnitsMagnitude(*host->calc, 10000, {UnitRecord("A")}, nullptr),
